The settings place tests cover the normal layouts but leave several odd ones unchecked. Please cover a program standing directly in Program Files, a file beside the program when no application data folder is known, and a machine with no known Program Files folder. The folder test needs an empty path, another drive and a folder deeper than the path. For writing, cover a folder that is already there, a plain file where the folder belongs, and a folder where Vorlane.ini belongs. A mistake here could misplace an operator's settings or damage something already on disk.

The rule that picks the settings file works on written-out facts: the program's directory, whether a file lies beside it, the Program Files folders and the application data folder. The table gives one row for a missing application data folder, and that row has no file beside the program, so it expects `SettingsReason::BesideProgram`. Nothing there combines the missing folder with an existing file. The path would be the same in both cases, and only the reason tells them apart.

That combination deserves its own row. For `C:\Program Files\Vorlane` with `file_beside_program` true and an empty `app_data`, the path must be `C:\Program Files\Vorlane\Vorlane.ini` and the reason `SettingsReason::Existing`. If someone moved the check for an empty application data folder ahead of the check for an existing file, the path would still be right and the reason would be wrong. The present row with `false` would not notice, whereas the new one fails on the reason.

The second missing row is a program that stands directly in `C:\Program Files`, with no folder of its own. The folder test already says that a folder holds itself, so this program counts as installed and its file belongs in `C:\Users\op\AppData\Roaming\Vorlane\Vorlane.ini`. I want that stated at the level of the choice as well, because a rule that asked for something strictly below Program Files would put the file in a place where an ordinary user usually cannot write.

The table shares one list of Program Files folders among its rows, so a machine where that list is empty does not fit into it without another column. A small separate test is clearer than widening every row for one case. With an empty list no directory can count as installed, so both `C:\Program Files\Vorlane` and `D:\Ham\Vorlane` keep the file beside the program, even though an application data folder is known. The first directory matters most, because it shows that the decision comes from the facts handed in and not from the spelling of the path.

For `IsInFolder`, the negative rows near the end of the table cover a path that is a shorter name, `C:\Program`, and an empty folder. They do not cover the arguments the other way round, where the path is `C:\Program Files` and the folder is `C:\Program Files\Vorlane`. A comparison that only looked at the common length would accept that pair. I also want a path that differs only in its drive letter, and an empty path, which lies in no named folder. All three expect false.

I leave out some tempting inputs, such as an empty path in an empty folder, or a folder compared with itself plus a trailing backslash. The rows around this place do not settle what those should give, and a test should not invent a rule that nobody has decided on. The new rows follow directly from what it means to lie in a folder.

On the writing side, the present test lets `PlatformProfile` create the folder and the file, but it never writes through a second object once both are there. That is what every later run of the program does. After the first write the file holds `FormLeft=1065` and `FormTop=2430`. A new `PlatformProfile` on the same path that sets `FormLeft` to `-300` must leave `[LastData]`, `FormLeft=-300` and `FormTop=2430`. This pins down that an existing folder is no obstacle and that the other key survives.

The variant that is not asked to make the folder has a similar gap. The present check shows that a missing `Other` folder stays missing, but an object that never wrote anything at all would pass it too. Creating `Other` by hand and repeating the same write has to produce a file with `[LastData]` and `FormLeft=1`. The two checks together show that the missing folder alone is what holds the write back.

The last two cases are obstacles on disk. A plain file named `Vorlane` can stand where the folder should go, and a folder can stand where `Vorlane.ini` should go. The `Profile` interface says that a failed write is not reported, and that anything at the path other than a regular file stays as it is. So the plain file must keep its text, the folder must still be a folder, and `GetInt` with a fallback of 7 must return 7 in both cases. Reading back after the write also shows that the object stays usable after a write that could not succeed.

I keep the two obstacles in separate tests, each with its own `TempDir`, because they need conflicting things under the same name `Vorlane`, and a failure should say which one broke. Both build their paths with `std::filesystem`, which the last test already uses, so no new include is needed. I do not check for an error, since the interface promises none. The existing expectations all stay, and the program itself does not change.

@@ -40,7 +40,13 @@
          SettingsReason::BesideProgram},
         {"C:\\Program Files Old\\Vorlane", false, app_data,
          "C:\\Program Files Old\\Vorlane\\Vorlane.ini", SettingsReason::BesideProgram},
-        // No application data folder known: beside the program all the same.
+        // A program right in a Program Files folder is installed as well.
+        {"C:\\Program Files", false, app_data,
+         "C:\\Users\\op\\AppData\\Roaming\\Vorlane\\Vorlane.ini", SettingsReason::AppData},
+        // No application data folder known: a file beside the program still wins, and without
+        // one the place is beside the program all the same.
+        {"C:\\Program Files\\Vorlane", true, "", "C:\\Program Files\\Vorlane\\Vorlane.ini",
+         SettingsReason::Existing},
         {"C:\\Program Files\\Vorlane", false, "", "C:\\Program Files\\Vorlane\\Vorlane.ini",
          SettingsReason::BesideProgram},
     };
@@ -49,6 +55,15 @@
             {c.program_directory, c.file_beside_program, program_files, c.app_data});
         EXPECT_EQ(place.path, c.path) << c.program_directory;
         EXPECT_EQ(place.reason, c.reason) << c.program_directory;
+    }
+}
+
+TEST(SettingsPlace, WithNoProgramFilesFolderKnownTheFileGoesBesideTheProgram) {
+    const std::string app_data = "C:\\Users\\op\\AppData\\Roaming";
+    for (const char* directory : {"C:\\Program Files\\Vorlane", "D:\\Ham\\Vorlane"}) {
+        const SettingsPlace place = ChooseSettingsFile({directory, false, {}, app_data});
+        EXPECT_EQ(place.path, std::string(directory) + "\\Vorlane.ini");
+        EXPECT_EQ(place.reason, SettingsReason::BesideProgram) << directory;
     }
 }
 
@@ -65,6 +80,9 @@
         {"c:\\program files\\vorlane", "C:\\Program Files", true},
         {"C:\\Program Files (x86)\\Vorlane", "C:\\Program Files", false},
         {"C:\\Program", "C:\\Program Files", false},
+        {"C:\\Program Files", "C:\\Program Files\\Vorlane", false},
+        {"D:\\Program Files\\Vorlane", "C:\\Program Files", false},
+        {"", "C:\\Program Files", false},
         {"C:\\Program Files", "", false},
     };
     for (const Case& c : cases) {
@@ -89,10 +107,38 @@
     made.WriteStrings("LastData", {{"FormLeft", "1065"}, {"FormTop", "2430"}});
     EXPECT_EQ(dir.Read("Vorlane\\Vorlane.ini"), "[LastData]\r\nFormLeft=1065\r\nFormTop=2430\r\n");
 
+    // A later run finds the folder there and changes only the key it is given.
+    PlatformProfile(path, true).WriteStrings("LastData", {{"FormLeft", "-300"}});
+    EXPECT_EQ(dir.Read("Vorlane\\Vorlane.ini"), "[LastData]\r\nFormLeft=-300\r\nFormTop=2430\r\n");
+
     // Without the folder asked for, a missing folder stays missing.
     const std::string elsewhere = (dir.Path() / "Other" / "Vorlane.ini").string();
     PlatformProfile(elsewhere, false).WriteStrings("LastData", {{"FormLeft", "1"}});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Other"));
+
+    // Once the folder is there, the same write adds the file.
+    std::filesystem::create_directory(dir.Path() / "Other");
+    PlatformProfile(elsewhere, false).WriteStrings("LastData", {{"FormLeft", "1"}});
+    EXPECT_EQ(dir.Read("Other\\Vorlane.ini"), "[LastData]\r\nFormLeft=1\r\n");
+}
+
+TEST(SettingsPlace, AFileWhereTheFolderBelongsStaysAsItIs) {
+    TempDir dir;
+    dir.Write("Vorlane", "not a folder");
+    PlatformProfile blocked((dir.Path() / "Vorlane" / "Vorlane.ini").string(), true);
+    blocked.WriteStrings("LastData", {{"FormLeft", "1065"}});
+    EXPECT_EQ(dir.Read("Vorlane"), "not a folder");
+    EXPECT_EQ(blocked.GetInt("LastData", "FormLeft", 7), 7);
+}
+
+TEST(SettingsPlace, AFolderWhereTheFileBelongsStaysAsItIs) {
+    TempDir dir;
+    const std::filesystem::path in_the_way = dir.Path() / "Vorlane" / "Vorlane.ini";
+    std::filesystem::create_directories(in_the_way);
+    PlatformProfile blocked(in_the_way.string(), true);
+    blocked.WriteStrings("LastData", {{"FormLeft", "1065"}});
+    EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
+    EXPECT_EQ(blocked.GetInt("LastData", "FormLeft", 7), 7);
 }
 
 }  // namespace
